The DOCX writer tests leave much of a document's content unchecked. They never compare a picture's bytes with the image it came from, load a picture from a valid PNG file, or read back the text of table cells, including an appended row. Right and justified paragraphs, heading order and the section's width calculations are not covered either. The default page test also reads its section from a package that has already been closed, so its result cannot be trusted. Please cover these cases and make the default page test sound, keeping the existing checks.

I start with the default page check, because it is the one place where the test itself is wrong. It initialises `letter` from `DocxPackage(portrait_path.string()).body().child("w:sectPr")`. The `DocxPackage` there is a temporary, and it owns the pugixml document as a member. A `pugi::xml_node` is only a handle into that document. The temporary is destroyed at the end of the statement, so the expectations on `w:pgSz` and `w:pgMar` that follow read through a handle whose tree is gone.

Such a test can pass for as long as the released memory happens to keep its contents, so a pass says little about the writer. The minimal fix is a named package variable. However, the same three steps of choosing a scratch path, saving and opening the package are written out for `package.docx`, `portrait.docx`, `landscape.docx` and `text.docx`, and the new cases need them as well.

I therefore add `save_and_open`, which takes the document and a file name and returns the opened `DocxPackage`. Returning it by value causes no trouble. The code already relies on C++17 through `std::filesystem`, and a returned prvalue is constructed directly in the caller's variable. The comment on the helper says that the nodes belong to the package, since that is the rule the present portrait code breaks.

The helper alone does not prevent the mistake, because someone can still chain `.body()` onto its result. I considered a helper that returns the body node directly, but that would build the same lifetime problem into every caller. Returning the package keeps ownership visible, and each test holds it in a local called `package`.

The default page check also deserves a test of its own. At present it opens `SectionsStylesTablesAndRuns` and uses a second document that has nothing to do with the landscape one built after it. When it is separate, a failure names the default page directly. The existing expectations of 12240 by 15840 twips, 1440 at the top and 1800 on the left all stay. I extend the margins to the bottom and right sides, for which the document header promises 1 and 1.25 inches, and I check that the orientation is not `landscape`.

The section arithmetic can be tested without a file. A default `Section` is 8.5 inches wide with 1.25 inch margins on both sides, so `content_width_twips()` has to give 6 x 1440 = 8640. After `turn_landscape()` the page is 11 inches wide, and 8.5 inches between the margins give 12240. With margins of half an inch the result is 10 x 1440 = 14400. All the inch values involved are exact in binary, so rounding does not enter into it.

A second call to `turn_landscape()` is the interesting edge case. The header says that width and height are exchanged when the page stands upright, so a page that already lies flat must stay 11 by 8.5. An implementation that swapped unconditionally would turn the page back while `landscape` remained true. Saving a document that is turned once cannot reveal that.

For pictures, it is not enough that a relationship exists, because two pictures whose targets were exchanged would still have distinct ids that resolve. I follow each `a:blip` through its `r:embed` id to the relationship target and compare the bytes of that part with the PNG the picture was made from. I add the 40 x 20 image first and place it second in the body, so a writer that numbered pictures by position instead of using `InlinePicture::image` would fail.

The same test gives `add_image_file` a readable file. I write the PNG bytes through a binary `std::ofstream`, which matters because PNG data contains zero bytes and line-ending bytes that must not be translated. At 5 inches wide, the picture must measure 5 x 914400 = 4572000 EMU across and 2286000 EMU down, and the stored image must report 40 by 20 pixels. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both binary strings when it fails.

The table checks at the end of the landscape test look at structure: the style, the borders, and the number of grid columns and rows. They would still pass if the writer put a text into the wrong cell. I build a table of two rows and three columns, append a third row with `add_row()`, and give each cell its own row and column numbers as text. The cell in the middle stays empty. `table_texts` then has to return the same 3 x 3 grid, so a transposed, shifted or missing cell shows up at once.

The empty cell is deliberate. The model says that Word wants a paragraph in every cell, and a writer that skipped paragraphs without runs would produce a cell Word rejects, even though its text still reads back as an empty string. I therefore check for the `w:p` element separately. I also pin the column widths of a default document: 8640 twips over three columns give 2880 each.

For paragraphs I mix headings of levels 1, 3 and 2 with body text, so that neither the levels nor the texts follow a sorted order by accident. `headings()` has to return them as they were added. I then collect the text and the `w:jc` value of every paragraph in the body. A missing element reads as an empty string in pugixml, so a single comparison covers both the paragraphs that must carry an alignment and those that must not.

The value for `Alignment::Justify` is the one worth writing down. WordprocessingML calls justified text `both`, so passing the enumerator's name through would produce a value the format does not define. I have inferred the value from the format and not from the writer's source, but a package that Word accepts has little other choice. I leave `Alignment::Left` out, because the format has more than one spelling for it across its variants and the test should not settle that question.

I also keep away from behaviour that the headers leave open, such as how `text_of` joins several paragraphs in a cell. The scratch folder is shared and not emptied, so each new test uses file names of its own: `pictures.docx`, `wide.png`, `tables.docx` and `paragraphs.docx`. The existing documents keep their names, and the expectations already in place are not loosened.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "docx_reader.h"
 #include "export/docx_document.h"
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 using morvane::testing::DocxPackage;
 using morvane::testing::parse_xml;
+using morvane::testing::table_cell;
+using morvane::testing::table_texts;
 using morvane::testing::text_of;
 
 // Renders a figure without data at the given pixel size. The GUI application is set up before
@@ -37,6 +42,14 @@
   return dir / name;
 }
 
+// Saves the document in the scratch folder and opens the package again. The nodes a test reads
+// belong to the returned package, so it has to be kept in a variable for as long as they are used.
+DocxPackage save_and_open(const Document& document, const std::string& name) {
+  const std::string path = scratch_file(name).string();
+  document.save(path);
+  return DocxPackage(path);
+}
+
 // Gathers one attribute from the nodes an XPath query finds. Being a set, the result drops
 // duplicates, so its size counts distinct values. The strings are copies and stay usable after a
 // temporary document is gone.
@@ -55,10 +68,7 @@
   // nested content as well as for the body.
   table.cell(0, 1).paragraph().add_run().picture = document.add_image(small_png(30, 30), 2.0);
   document.add_page_break();
-  const fs::path path = scratch_file("package.docx");
-  document.save(path.string());
-
-  const DocxPackage package(path.string());
+  const DocxPackage package = save_and_open(document, "package.docx");
   const auto& entries = package.entries();
   for (const auto& [name, entry] : entries) {
     // Media entries must be stored as they are; whatever lies outside word/media/ must parse as
@@ -105,18 +115,71 @@
   EXPECT_EQ(package.document().select_nodes("//w:br[@w:type='page']").size(), 1u);
 }
 
-TEST(DocxWriter, SectionsStylesTablesAndRuns) {
-  Document portrait;
-  const fs::path portrait_path = scratch_file("portrait.docx");
-  portrait.save(portrait_path.string());
-  const pugi::xml_node letter = DocxPackage(portrait_path.string()).body().child("w:sectPr");
+TEST(DocxWriter, PicturesLeadToTheBytesTheyWereMadeFrom) {
+  const std::string wide = small_png(40, 20);
+  const std::string square = small_png(30, 30);
+  const fs::path source = scratch_file("wide.png");
+  std::ofstream(source, std::ios::binary) << wide;
+
+  Document document;
+  const InlinePicture from_file = document.add_image_file(source.string(), 5.0);
+  const InlinePicture from_memory = document.add_image(square, 2.0);
+  EXPECT_EQ(from_file.width_emu, 4572000);
+  EXPECT_EQ(from_file.height_emu, 2286000);
+  EXPECT_EQ(document.images().at(from_file.image).pixel_width, 40);
+  EXPECT_EQ(document.images().at(from_file.image).pixel_height, 20);
+  // Placed in the opposite order to the one they were added in, so that a picture found by its
+  // position instead of its image index is noticed.
+  document.add_paragraph().add_run().picture = from_memory;
+  document.add_paragraph().add_run().picture = from_file;
+
+  const DocxPackage package = save_and_open(document, "pictures.docx");
+  const auto relationships = parse_xml(package.entries().at("word/_rels/document.xml.rels").data);
+  auto blips = package.document().select_nodes("//a:blip");
+  blips.sort();  // document order
+  ASSERT_EQ(blips.size(), 2u);
+  const std::vector<std::string> expected = {square, wide};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string id = blips[i].node().attribute("r:embed").value();
+    const pugi::xml_node relationship =
+        relationships.select_node(("//Relationship[@Id='" + id + "']").c_str()).node();
+    const std::string part = std::string("word/") + relationship.attribute("Target").value();
+    ASSERT_TRUE(package.entries().count(part)) << part;
+    // EXPECT_EQ would print both images when they differ.
+    EXPECT_TRUE(package.entries().at(part).data == expected[i]) << part << " holds another image";
+  }
+}
+
+TEST(DocxWriter, NewDocumentIsAnUprightLetterPage) {
+  const DocxPackage package = save_and_open(Document(), "portrait.docx");
+  const pugi::xml_node letter = package.body().child("w:sectPr");
   EXPECT_EQ(letter.child("w:pgSz").attribute("w:w").as_int(), 12240);  // 8.5 x 11 inches in twips
   EXPECT_EQ(letter.child("w:pgSz").attribute("w:h").as_int(), 15840);
-  // At 1440 twips to the inch, the default margins are 1 inch at the top and 1.25 inches on the
-  // left.
-  EXPECT_EQ(letter.child("w:pgMar").attribute("w:top").as_int(), 1440);
-  EXPECT_EQ(letter.child("w:pgMar").attribute("w:left").as_int(), 1800);
-
+  EXPECT_STRNE(letter.child("w:pgSz").attribute("w:orient").value(), "landscape");
+  // At 1440 twips to the inch, the default margins are 1 inch at the top and bottom and 1.25
+  // inches on the left and right.
+  for (const char* side : {"w:top", "w:bottom"})
+    EXPECT_EQ(letter.child("w:pgMar").attribute(side).as_int(), 1440) << side;
+  for (const char* side : {"w:left", "w:right"})
+    EXPECT_EQ(letter.child("w:pgMar").attribute(side).as_int(), 1800) << side;
+}
+
+TEST(DocxWriter, SectionWidthFollowsOrientationAndMargins) {
+  Section section;
+  EXPECT_EQ(section.content_width_twips(), 8640);  // 8.5 - 2 x 1.25 = 6 inches
+  // The second call finds the page lying flat already and must not turn it back.
+  for (int call = 1; call <= 2; ++call) {
+    section.turn_landscape();
+    EXPECT_TRUE(section.landscape) << call;
+    EXPECT_DOUBLE_EQ(section.page_width, 11.0) << call;
+    EXPECT_DOUBLE_EQ(section.page_height, 8.5) << call;
+    EXPECT_EQ(section.content_width_twips(), 12240) << call;
+  }
+  section.margins = {0.5, 0.5, 0.5, 0.5};
+  EXPECT_EQ(section.content_width_twips(), 14400);
+}
+
+TEST(DocxWriter, SectionsStylesTablesAndRuns) {
   Document document;
   document.section().turn_landscape();
   document.section().margins = {0.5, 0.5, 0.5, 0.5};
@@ -137,10 +200,8 @@
   inner.borders.top = Border{"single", 12, 0, "000000"};
   inner.borders.inside_h = Border{"single", 6, 0, "000000"};
   inner.cell(0, 0).borders.bottom = Border{"single", 12, 0, "000000"};
-  const fs::path path = scratch_file("landscape.docx");
-  document.save(path.string());
-
-  const DocxPackage package(path.string());
+
+  const DocxPackage package = save_and_open(document, "landscape.docx");
   const pugi::xml_node section = package.body().child("w:sectPr");
   // Landscape exchanges width and height of the letter page, and the orientation is stated as
   // well.
@@ -186,15 +247,60 @@
   EXPECT_EQ(nested.select_nodes("w:tr").size(), 2u);
 }
 
+TEST(DocxWriter, TableCellsReadBackRowByRow) {
+  Document document;
+  Table& table = document.add_table(2, 3);
+  // The 6 inches between the default margins are 8640 twips, shared by three columns.
+  EXPECT_EQ(table.column_widths, (std::vector<int>{2880, 2880, 2880}));
+  EXPECT_EQ(table.add_row().size(), 3u);
+  std::vector<std::vector<std::string>> expected(3, std::vector<std::string>(3));
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (r == 1 && c == 1) continue;  // the cell in the middle stays empty
+      expected[r][c] = std::to_string(r) + "/" + std::to_string(c);
+      table.cell(r, c).paragraph().add_run(expected[r][c]);
+    }
+  }
+
+  const DocxPackage package = save_and_open(document, "tables.docx");
+  const auto tables = package.tables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(table_texts(tables[0]), expected);
+  // Word wants a paragraph in every cell, also in one without text.
+  EXPECT_TRUE(table_cell(tables[0], 1, 1).child("w:p"));
+}
+
+TEST(DocxWriter, HeadingsAndAlignmentsReadBackInOrder) {
+  Document document;
+  document.add_heading("First", 1);
+  document.add_paragraph("plain");
+  document.add_heading("Deepest", 3);
+  document.add_paragraph("to the right", Alignment::Right);
+  document.add_heading("Middle", 2);
+  document.add_paragraph("justified", Alignment::Justify);
+  const DocxPackage package = save_and_open(document, "paragraphs.docx");
+
+  std::vector<std::pair<int, std::string>> headings;
+  for (const auto& heading : package.headings()) headings.emplace_back(heading.level, heading.text);
+  EXPECT_EQ(headings, (std::vector<std::pair<int, std::string>>{{1, "First"}, {3, "Deepest"}, {2, "Middle"}}));
+
+  // A paragraph without an alignment has no w:jc, which reads as an empty value here.
+  // WordprocessingML calls justified text "both".
+  std::vector<std::pair<std::string, std::string>> alignments;
+  for (const pugi::xml_node& paragraph : package.body().children("w:p"))
+    alignments.emplace_back(text_of(paragraph), paragraph.child("w:pPr").child("w:jc").attribute("w:val").value());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"First", ""}, {"plain", ""}, {"Deepest", ""}, {"to the right", "right"}, {"Middle", ""}, {"justified", "both"}};
+  EXPECT_EQ(alignments, expected);
+}
+
 TEST(DocxWriter, TextKeepsBreaksAndTabsAndSurvivesBytesXmlCannotCarry) {
   Document document;
   // Mixes XML special characters, both line ending styles, a control character that XML 1.0
   // forbids and a byte that is not valid UTF-8. The space after \xff also ends the hex escape,
   // which would otherwise swallow the "e" of "end".
   document.add_paragraph("a < b & \"c\"\nnext\r\nline\ttab\x01\xff end");
-  const fs::path path = scratch_file("text.docx");
-  document.save(path.string());
-  const DocxPackage package(path.string());
+  const DocxPackage package = save_and_open(document, "text.docx");
   // The \r\n pair comes back as a single break. The two bytes XML cannot carry become one U+FFFD
   // each, EF BF BD in UTF-8, so the text around them is kept.
   EXPECT_EQ(text_of(package.body().child("w:p")), "a < b & \"c\"\nnext\nline\ttab\xEF\xBF\xBD\xEF\xBF\xBD end");
